The tests of `polys` hand it points and results that start where a `std::vector` puts its first element, an address usually aligned to 16 bytes. A kernel that wrongly relied on that alignment at 4 lanes could pass them, although the interface takes plain `float` pointers and asks for no alignment. Check that `polys` gives the bits of `poly` at every vector width wherever the points and the results start within 64 bytes, and that it writes nothing just before or after the results. Cover a large call on the list form with 4 threads allowed too.

The width test compares `polys` with `poly` on the first n points and then checks that the floats past n still hold 42. Its results go into a `std::vector<float>` from the first element on, and so do those of the threaded call, which passes `y.data()` as both input and output. The usual 64-bit allocators return storage aligned to 16 bytes, so the start address of these arrays is always a good one for a vector of 4 floats.

That leaves a gap at exactly one width. An aligned load of 32 or 64 bytes would probably fail sooner or later on such storage, because 16-byte alignment does not guarantee more. An aligned load of 16 bytes would not fail, and a program that passes a pointer into the middle of an array would be the first to meet the fault. The public declaration takes `const float *x` and `float *y` and states no alignment, so such a pointer is a legitimate argument.

I want the start positions to be deliberate rather than left to the allocator. A float can take 16 places within 64 bytes, which is the size of the widest vector. If I shift a start by 0 to 15 floats from the beginning of a buffer, all 16 places are met whatever address the buffer itself has. That is why I do not need `std::align` or an aligned allocator: the set of positions is the same, only their order may differ.

The shifted arrays need a small helper, `Skewed`, because both the width test and the threaded test use it. It holds one buffer filled with 42, and its useful part begins 16 floats plus the skew into that buffer. Another 16 floats follow the useful part. The guard in front matters because a kernel that rounds a pointer down to an aligned address would write before `y`, while the present check looks only past n. `guards_kept` examines both sides, and `values` copies out the useful part so that `expect_poly_bits` can be used as it is.

Shifting `x` and `y` by the same amount would be weaker, since a kernel that advances until one pointer is aligned would then have aligned the other as well. I give `y` the skew 15 minus that of `x`. The two skews add up to an odd number, so they are never equal, and each pointer still goes through all 16 places. Trying all 256 pairs would cost sixteen times as much for little more. The new loop sits inside the loop over widths and keeps the branch that sends a null polynomial through `polys`, because the list kernels are declared for a non-null one only.

Take skew 1 with a buffer aligned to 16 bytes. The points start at index 17, which is 68 bytes in and 4 bytes past a 16-byte boundary. The results have skew 14 and start at index 30, which is 120 bytes in and 8 bytes past one. An aligned 4-float access to either start faults there, whereas the present call with `y.data()` gives it an address it accepts.

For the threaded case I add one call through `polyp::polys` after `taches(4)`, with skews 1 and 3. Their starts lie 68 and 76 bytes into their buffers, and since both skews are odd, neither is a multiple of 16 bytes even where the allocator guarantees only 8. This call also has separate input and output, while the neighbouring one works in place. A single pair is enough here, because the width test already goes through the positions and these arrays are much larger.

I leave the existing counts and the check past n alone, since they cover the tails of blocks. The kernels' own load instructions still have to be checked, but I expect these cases to pass, because nothing in the interface restricts the pointers. The comparison stays bit for bit, with the exception already documented for a NaN point meeting a NaN coefficient. The opening comment should mention alignment, as it sums up what `polys` is tested for.

@@ -1,6 +1,7 @@
 // Evaluation besides poly, in both forms: polys against poly bit for bit at every vector width
-// the machine has and on both sides of the threads' cut-off; polytermes and polyprecis against
-// the exact value, computed here in integers, on random and on ill-conditioned polynomials.
+// the machine has, at every alignment of the points and on both sides of the threads' cut-off;
+// polytermes and polyprecis against the exact value, computed here in integers, on random and on
+// ill-conditioned polynomials.
 #include "support/capture.h"
 #include "support/terms.h"
 
@@ -169,6 +170,29 @@
     return all;
 }
 
+// The places a float can take within 64 bytes, the widest vector.
+constexpr std::size_t float_positions = 64 / sizeof(float);
+
+// `count` floats that start `skew` places past the alignment of their buffer, between guards
+// of 42.
+struct Skewed {
+    std::size_t begin, end;
+    std::vector<float> buffer;
+
+    Skewed(std::size_t count, std::size_t skew)
+        : begin(float_positions + skew), end(begin + count), buffer(end + float_positions, 42.0f) {}
+    float *data() { return buffer.data() + begin; }
+    std::vector<float> values() const {
+        return std::vector<float>(buffer.data() + begin, buffer.data() + end);
+    }
+    bool guards_kept() const {
+        const auto kept = [](float f) { return f == 42.0f; };
+        const float *all = buffer.data();
+        return std::all_of(all, all + begin, kept) &&
+               std::all_of(all + end, all + buffer.size(), kept);
+    }
+};
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Where a NaN point meets a NaN coefficient of other bits, which of the two comes out depends on
@@ -211,6 +235,18 @@
                 for (std::size_t k = static_cast<std::size_t>(n); k < y.size(); ++k)
                     ASSERT_EQ(y[k], 42.0f) << "written past n = " << n;
             }
+            // x and y each at every place within 64 bytes, never both at the same one.
+            for (std::size_t skew = 0; skew < float_positions; ++skew) {
+                Skewed from(x.size(), skew), to(x.size(), float_positions - 1 - skew);
+                std::copy(x.begin(), x.end(), from.data());
+                if (F::nul(P) == polynomes::False)
+                    Eval<F>::polys_lanes(P, from.data(), to.data(), static_cast<int>(x.size()),
+                                         lanes);
+                else
+                    Eval<F>::polys(P, from.data(), to.data(), static_cast<int>(x.size()));
+                expect_poly_bits<F>(P, x, to.values(), "polys on skewed points");
+                EXPECT_TRUE(to.guards_kept()) << "written outside y, x skewed by " << skew;
+            }
         }
         std::vector<float> in_place = x; // y is x
         Eval<F>::polys(P, in_place.data(), in_place.data(), static_cast<int>(x.size()));
@@ -269,6 +305,11 @@
         std::vector<float> y = points_n;
         polyp::polys(P, y.data(), y.data(), n);
         expect_poly_bits<ListForm>(P, points_n, y, "polys on 4 threads");
+        Skewed from(points_n.size(), 1), to(points_n.size(), 3); // aligned for no vector
+        std::copy(points_n.begin(), points_n.end(), from.data());
+        polyp::polys(P, from.data(), to.data(), n);
+        expect_poly_bits<ListForm>(P, points_n, to.values(), "polys on 4 threads, skewed");
+        EXPECT_TRUE(to.guards_kept()) << "written outside y, " << n << " points";
     }
 }
 
